Opening the coin shop does more widget lookup than it needs to. Setting up the buy buttons searches the layout from its root once per row, so reaching a later row means walking through everything inside the rows before it. This work happens at once, while the player waits for the pop-up. Please make the row setup cheap for a layout whose rows share one parent. As long as each row name occurs once and each row holds one buy button, the same buttons must be wired, wherever they sit, and an incomplete row must still be logged and skipped.

The row loop in init does its lookups in the most general way. For each row it formats a name with std::snprintf, calls ui::Helper::seekWidgetByName from getRoot() to find that row, and calls it again inside the row to find "Button_buy". That helper is a depth-first search: it finishes one child's subtree before it looks at the next child. A search for "Image_list04" that starts at the root therefore passes through all the contents of the first three rows, if they come first in child order, and none of those widgets can be the answer.

Nothing here runs every frame, so this is not a hot path in the strict sense. It is the loop in this file that does repeated work, though, and it runs synchronously when the shop is created, which is normally in the frame where the player taps to open it. The gain is modest, but the fix is small, so I think it is worth making.

The cause is that the loop forgets what it has learned. Once one row is found, its parent is known, and rows of a list are probably siblings under that parent. I keep that parent in a local variable, list, and look for the next row among its direct children first. Node::getChildByName does exactly this: it compares the names of the direct children and does not descend into them. The templated form also casts the result to ui::Widget.

A small layout shows the difference. Suppose the root has only the four rows as children, in order, and each row has five plain widgets under it. Today the search for row 1 compares two names, the root's and the row's. Row 2 takes 8 comparisons, because row 1 and its five children are visited first. Row 3 takes 14 and row 4 takes 20, which makes 44 in total. With the sibling lookup, row 1 still takes two, and rows 2, 3 and 4 take 2, 3 and 4 comparisons among the root's children, which makes 11.

I do not want to depend on the rows being siblings, because that is a property of the layout file and not of this code. The lookup therefore goes into a helper, findChildFirst, which tries the direct children of one node and then falls back to seekWidgetByName over a subtree. If a row sits under another parent, the fallback finds it as today, at the price of one extra scan over the children. While list is still null, the helper goes straight to the full search. That is what the first row needs, and also what row 2 needs if row 1 is missing.

The same helper serves the button. Calling it with the row widget as both arguments checks the row's own children before it searches the row's subtree. If a row has five children, "Button_buy" is the last of them and an earlier child holds three widgets, the present search compares nine names, counting the row itself, while the direct check compares five. A button nested deeper is still found by the fallback, after one wasted pass over the row's children. A missing row passes null twice, and seekWidgetByName returns null for a null root, so the existing branch that logs and continues still handles it.

There is one case where the result could differ. If a name occurred twice, the present code would take the first match in depth-first order, while the new code prefers a direct child of the known parent. The class describes its rows as "Image_list01" to "Image_list04", each with a "Button_buy", so a well-formed layout has no such duplicates. The note states that condition openly, because it is the limit of the equivalence.

I considered walking the tree once and collecting all four rows in that pass. That avoids the repeated searches too, but it still descends into the rows on the way to the next one, and it puts a second recursive search beside the one ui::Helper already has. Looking buttons up by tag from the root would be shorter, but it would still walk earlier rows, and it would change what identifies a button from its row and name to its tag. Remembering the parent is simpler and compares fewer names.

The formatted names can go as well. There are exactly kRows of them and they never vary, so a constexpr table, kRowWidgets, replaces the buffer and the std::snprintf call. I size the table with CoinBuyLayer::kRows, as kOffers already is. The log line keeps its format string and still receives the row's name as a C string, so its text stays the same. With the formatting gone, <cstdio> gives way to <string>, which the helper's parameter needs, and I include scene/Node.h because the helper uses Node directly.

The comment inside the loop needs care. Its point that every row reuses the name "Button_buy", and that the search must therefore stay within the row, is still true, and so is the statement that an incomplete row is skipped. I keep both. I add a short explanation of why list starts as null, and a sentence in the file comment on why init avoids repeated searches.

Tests should pin down the wiring and not the number of comparisons. With the real layout, a tap on each row's button should still make that row's offer, for example 150 crystals for 2000 coins in row 2. If the test setup allows other layouts, three more are useful: one with a row under a different parent, one with the button nested below an intermediate widget, and one without row 1. The first two exercise the fallback, and the third checks that the remaining rows still work while list is null.

@@ -3,6 +3,9 @@
  * Button_buy_Callback, which turns the button's tag into a table index and passes that offer to
  * costaddHelp. The exchange itself goes through purchase, and the shop then closes whatever the
  * result.
+ *
+ * init runs while the player waits for the shop to open, so it searches the whole layout for the
+ * first row only and looks for the others next to it.
  */
 #include "shop/CoinBuyLayer.h"
 
@@ -15,16 +18,20 @@
 #include "vocabulary/TextKeys.h"
 
 #include "base/Log.h"
+#include "scene/Node.h"
 #include "ui/Button.h"
 #include "ui/Helper.h"
 
-#include <cstdio>
+#include <string>
 
 using namespace engine;
 
 namespace {
 constexpr const char* kLayoutFile = "CoinBuyUIXLayer/CoinBuyUIXLayer.json";
 constexpr float kFadeSeconds = 0.5f;
+// The layout's widget of each row, row n at n - 1.
+constexpr const char* kRowWidgets[CoinBuyLayer::kRows] = {"Image_list01", "Image_list02",
+                                                          "Image_list03", "Image_list04"};
 
 struct Offer {
     int crystals;
@@ -32,6 +39,18 @@
 };
 // Row n (tag 1000 + n) is offer n - 1; the layout draws the same prices.
 constexpr Offer kOffers[CoinBuyLayer::kRows] = {{10, 100}, {150, 2000}, {500, 7500}, {1000, 20000}};
+
+/// The widget `name`: a direct child of `parent` when there is one, which is found without
+/// descending into the other children; else the first one in the whole subtree of `root`. A null
+/// `parent` goes straight to that search. Null when neither has it.
+ui::Widget* findChildFirst(const Node* parent, Node* root, const std::string& name) {
+    if (parent) {
+        if (auto* child = parent->getChildByName<ui::Widget*>(name)) {
+            return child;
+        }
+    }
+    return ui::Helper::seekWidgetByName(root, name);
+}
 } // namespace
 
 CoinBuyLayer* CoinBuyLayer::create(Node* holder) {
@@ -44,13 +63,20 @@
     }
     setRemoveHolder(true);
     bindButton("Button_close", [this] { Button_close_Callback(); });
+    // The parent of the last row found. Null until there is one, so the first row is searched for
+    // in the whole layout; the later rows are expected beside it, and a row that sits elsewhere
+    // is still found by the full search.
+    const Node* list = nullptr;
     for (int row = 1; row <= kRows; ++row) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Image_list%02d", row);
-        // Every row names its button "Button_buy", so the search starts inside the row's own
+        const char* name = kRowWidgets[row - 1];
+        ui::Widget* rowWidget = findChildFirst(list, getRoot(), name);
+        if (rowWidget) {
+            list = rowWidget->getParent();
+        }
+        // Every row names its button "Button_buy", so the search stays inside the row's own
         // widget. A row without one is logged and skipped, and the others still work.
-        auto* button = dynamic_cast<ui::Button*>(ui::Helper::seekWidgetByName(
-            ui::Helper::seekWidgetByName(getRoot(), name), "Button_buy"));
+        auto* button = dynamic_cast<ui::Button*>(
+            findChildFirst(rowWidget, rowWidget, "Button_buy"));
         if (!button) {
             log("CoinBuyLayer: %s has no %s/Button_buy", kLayoutFile, name);
             continue;
